When a second fetch is requested before the first has been answered, FakeRemoteConfig forgets what the first answer recorded. A successful fetch time disappears from info(), and so does a reported throttling deadline. The second fetch also goes to the backend even when the first is well within its cache expiration. Separately, a cache expiration too large for a 64-bit millisecond count has no defined result. Overlapping fetches should build on each other's answers, and very long expirations should mean that the cache answers. Otherwise tests of overlapping requests check behaviour that the service contract rules out. Ordinary single fetches must behave as they do now.

The fault is in how fetch() carries state from the request to the answer. It copies info_ into before when it is called, marks info_ as Pending, and posts a lambda that begins with info_ = before. With one fetch in flight this is harmless, because the only thing that changed in between is the status. With two in flight, the second copy is taken before the first answer exists, so restoring it throws away whatever the first answer wrote.

Two fields can be lost this way. One is lastFetchTimeMs, which is set when a fetch reaches the backend, and the other is throttledUntilMs, which is set when a fetch fails as throttled. lastStatus and failureReason are not at risk, since each of the three branches assigns both of them. The loss of lastFetchTimeMs does more than misreport: the cached test subtracts it from nowMs, so the second fetch decides about the cache from a time that is out of date.

Take a fresh fake with nowMs at 1700000000000, call fetch(3600, ...) twice, then deliver both answers. Today the first answer reaches the backend and records 1700000000000. The second restores a lastFetchTimeMs of 0, computes an elapsed time of 1700000000000 ms, compares it with 3600000, and reaches the backend again, so backendFetches_ ends at 2. If the second answer works on the live info_, the elapsed time is 0 ms, the cache answers, and backendFetches_ ends at 1. The interface promises exactly this: a fetch within the expiration of the last successful one answers from the cache.

The failure case is just as clear. Suppose the first of those two answers succeeds and a test then sets fetchFails before delivering the second. Today info_ ends with a Failure status and a lastFetchTimeMs of 0, as though nothing had ever been fetched. The comment above the copy says that fields a failure does not set keep their earlier values, and here they do not. Without the copy, the time stays at 1700000000000 next to the Failure status.

The copy turns out to have no job of its own. Its stated purpose is to keep the fields that a failure leaves alone, but leaving them alone in info_ achieves that already. I could keep the copy and merge selected fields back at delivery, but that means deciding field by field which side is newer, and the live value is always the newer one. So fetch() only sets the status to Pending, and the lambda updates info_ as it finds it. For a single fetch, the lambda then starts from the same values apart from the Pending status, which the answer overwrites before done runs.

The cache test has a second weakness in the same expression. It casts cacheExpirationSeconds * 1000 to int64_t, and that conversion is undefined when the product does not fit. An expiration of 1e16 seconds gives 1e19 ms, which is above the int64_t maximum of about 9.22e18, and infinity is the natural way to ask for a cache that does not expire. On common hardware the cast tends to produce a large negative number, which turns "keep it forever" into "never cached". Comparing in double avoids the conversion, so both expirations give a cached answer once something has been fetched.

Comparing in double must not shift any expiration that works today. The cast drops the fraction of a millisecond, so an expiration of 0.0015 seconds counts as 1 ms, and an elapsed time of 1 ms reaches the backend. A plain comparison against 1.5 would make that a cached answer. I therefore apply std::trunc to the product, which keeps the same cut. The documented boundary holds too: with 3600 seconds, 3599999 ms is cached and 3600000 ms is not. A NaN expiration, whose cast is also undefined, compares false and goes to the backend.

Since the lambda now writes straight into info_, I want the fields that every answer sets to be written in one place. The throttled, failing and successful branches each repeat the status, the reason and, for failures, the outcome. A small file-local function can take the reason, set both fields and return the matching TaskOutcome. The throttled branch still stores the deadline itself, because it is the only one that has one. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered keeping lastStatus at Pending while a later fetch is still waiting. That would hide the first answer's status from a done callback that calls info() to see how its own fetch ended, so I leave it: each answer shows its own status. The comment should say that Pending lasts until the next answer is delivered, which is accurate for overlapping calls as well.

Callers that overlap fetches will notice a difference. The second one can now be a cache hit, so it does not pick up a remote value changed between the two deliveries unless its expiration has run out. Passing 0 still reaches the backend when the clock has not moved, because 0 < 0 is false. Tests should pin down the count of 1 for the overlapping pair, the retained fetch time when the second fetch fails, and a throttling deadline that survives a following ordinary error. They should also cover an infinite expiration and both sides of the 3600-second boundary.

@@ -1,9 +1,31 @@
 // The deterministic remote configuration.
 #include "engine/services/FakeRemoteConfig.h"
 
+#include <cmath>
 #include <set>
 
 namespace nf {
+
+namespace {
+
+// Whether the cache answers a fetch `elapsedMs` after the last successful one. With an expiration
+// of 3600 seconds, 3,599,999 ms is still cached and 3,600,000 ms reaches the backend.
+// The comparison is made in double, because a very long expiration (infinity included) does not
+// fit an int64_t count of milliseconds. Part of a millisecond in the expiration does not count.
+bool withinExpiration(int64_t elapsedMs, double cacheExpirationSeconds) {
+  return static_cast<double>(elapsedMs) < std::trunc(cacheExpirationSeconds * 1000);
+}
+
+// Writes the fields every answer sets and returns how the task ended; the reason None stands for
+// success. The last fetch time and the throttling are left to the answers that change them.
+TaskOutcome recordAnswer(FetchInfo& info, FetchFailureReason reason) {
+  bool succeeded = reason == FetchFailureReason::None;
+  info.lastStatus = succeeded ? FetchStatus::Success : FetchStatus::Failure;
+  info.failureReason = reason;
+  return succeeded ? TaskOutcome::Completed : TaskOutcome::Faulted;
+}
+
+}  // namespace
 
 void FakeRemoteConfig::checkDependencies(std::function<void(bool, std::string)> done) {
   queue_->post([this, done = std::move(done)] {
@@ -13,37 +35,31 @@
 
 void FakeRemoteConfig::fetch(double cacheExpirationSeconds, std::function<void(TaskOutcome)> done) {
   ++fetchCalls_;
-  // info() shows Pending until delivery. The answer then starts from this copy, so fields a
-  // failure does not set, such as the last fetch time, keep their earlier values.
-  FetchInfo before = info_;
+  // info() shows Pending until the next answer is delivered. Only the status changes here. The
+  // answer updates info_ as it stands at delivery, because a fetch asked for earlier may still be
+  // waiting now and may set the last fetch time or the throttling first. Fields an answer does
+  // not set keep their earlier values.
   info_.lastStatus = FetchStatus::Pending;
-  queue_->post([this, before, cacheExpirationSeconds, done = std::move(done)] {
-    TaskOutcome outcome = TaskOutcome::Completed;
-    info_ = before;
+  queue_->post([this, cacheExpirationSeconds, done = std::move(done)] {
+    TaskOutcome outcome;
     // Throttling is tested before the cache, so even a fetch the cache could answer fails. At
     // exactly throttledUntilMs fetches work again.
     if (nowMs < throttledUntilMs) {
-      info_.lastStatus = FetchStatus::Failure;
-      info_.failureReason = FetchFailureReason::Throttled;
       info_.throttledUntilMs = throttledUntilMs;
-      outcome = TaskOutcome::Faulted;
+      outcome = recordAnswer(info_, FetchFailureReason::Throttled);
     } else if (fetchFails) {
-      info_.lastStatus = FetchStatus::Failure;
-      info_.failureReason = FetchFailureReason::Error;
-      outcome = TaskOutcome::Faulted;
+      outcome = recordAnswer(info_, FetchFailureReason::Error);
     } else {
-      // With an expiration of 3600 seconds, a fetch 3,599,999 ms after the last one is cached and
-      // one at 3,600,000 ms reaches the backend. A cached answer leaves lastFetchTimeMs alone, so
-      // it does not extend the cache.
-      bool cached = haveFetched_ && nowMs - info_.lastFetchTimeMs < static_cast<int64_t>(cacheExpirationSeconds * 1000);
+      // The last fetch may be one that was still waiting when this one was asked for. A cached
+      // answer leaves lastFetchTimeMs alone, so it does not extend the cache.
+      bool cached = haveFetched_ && withinExpiration(nowMs - info_.lastFetchTimeMs, cacheExpirationSeconds);
       if (!cached) {
         ++backendFetches_;
         fetched_ = backend_;
         haveFetched_ = true;
         info_.lastFetchTimeMs = nowMs;
       }
-      info_.lastStatus = FetchStatus::Success;
-      info_.failureReason = FetchFailureReason::None;
+      outcome = recordAnswer(info_, FetchFailureReason::None);
     }
     if (done) done(outcome);
   });
